A take exported as glTF loses facts that the recording had. Each device's node carries only a name, so the serial, the role and the number of frames without a valid pose are gone. The file also does not say when the take began on the source's clock, its rate, its units, or how many frames it has and how many were skipped. Please put these facts in the file as glTF extras on the nodes, for .gltf and .glb alike. Any serial must be safe to write, even one with malformed UTF-8. Node names and the animation stay as they are.

The exporter turns a finished take into a node called "root", one node per device and one animation. In `buildModel` the device node gets `node.name = device.name`, a translation and a rotation, and nothing else about the device. The root node gets only its name and its children. So whatever the take knows beyond names, poses and key times does not reach the file.

For devices the loss matters because the name is not an identity. `jointName` gives the role's name when the device holds a role, and otherwise the serial with every character outside letters, digits and underscore turned into an underscore. A reader who wants to know which physical tracker drove a node cannot get back from the name to the serial. `AnimatedDevice` still holds the serial, the role and `held`, so the data is at hand when the node is built.

`held` deserves a place for another reason. Frames without a valid pose are filled from the last valid one, or from the first valid one at the start. In the animation such a stretch looks exactly like a device standing still. A count does not say where those stretches are, but it tells a reader whether the channel can be trusted.

The take as a whole loses facts too. The comment at the top of the file says that times are seconds from the take's first instant, and that lengths are metres whatever the take's units. Both are right for glTF, but both discard a reference: the first instant on the `tavrin_now_ns` clock and the units per metre. The rate, the number of frames and the skipped instants are absent as well, although `Take` has an accessor for each of them.

glTF has a standard place for application data, the `extras` property, and tinygltf exposes it on `Node` as a `Value`. Loaders that do not know the content ignore it. The alternative that the code suggests is to pack the serial into `node.name`, but that would break whoever looks nodes up by today's names. A registered-style extension would be heavier and would gain nothing here.

I put the facts about the take on the root node rather than on the animation. The root is created first, before any device is considered, so a take that has frames but no device with a pose can still say how long it was and at what rate it ran. The device facts go on the device's own node, next to its name.

The root's object has `frames`, `skippedFrames`, `rateHz`, `unitsPerMetre` and `firstInstantNs`. A device's object has `serial`, `role` and `heldFrames`. The role is written as its number, because that is how `AnimatedDevice` keeps it, and the role's name already shows in the node name when there is one. `heldFrames` counts frames of the take, so `frames` on the root is the number to compare it with.

Take a device with serial "LHR-0A1B2C3D", role 0 and 12 held frames, and suppose that it is named after its serial. Today its node says "LHR_0A1B2C3D" and gives a pose, and the hyphen and the 12 are gone. With the new code the name is the same, and the node also carries extras with `serial` "LHR-0A1B2C3D", `role` 0 and `heldFrames` 12.

For the take, suppose 100 units per metre, a first frame at 5000000000 ns and a second at 5010000000 ns. Today the file has keys at about 0 and 0.01 seconds with positions in metres, and nothing leads back to the clock or to centimetres. With the new code the root adds `unitsPerMetre` 100 and `firstInstantNs` "5000000000", together with `frames` 2.

The number types need some care. tinygltf's integer `Value` is an `int`, while the counts are `size_t` and `unsigned long long`. `countValue` writes an integer up to `INT_MAX` and a real above that, so a large count never wraps to a negative number. The first instant is an `int64_t` in nanoseconds, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. I therefore write it as a decimal string, so that no digit is lost.

The serial is the one risky value. The device names are already reduced to plain ASCII characters or are role names, but the serial is raw text from the runtime. The record holds at most 63 characters of it, so a multi-byte sequence can be cut at the end. The JSON library under tinygltf refuses malformed UTF-8 when it serialises, and since the file defines `TINYGLTF_NOEXCEPTION`, that refusal would probably end the process instead of being reported.

So the serial passes through `jsonText`, which copies well-formed sequences and replaces each byte that does not begin one with U+FFFD. `utf8Length` decides what is well formed: it checks the lead byte, narrows the second byte's range to exclude overlong forms, surrogates and values past U+10FFFF, and treats the end of the string as a failure. A serial of 62 ASCII bytes followed by a lone 0xC3 comes out as the 62 characters and one U+FFFD. A valid serial comes out unchanged.

An empty take has no first instant, so `takeExtras` returns a null `Value` before it reads `times().front()`. tinygltf omits null extras, so the root of such a file looks as it does now. On the calling side, the monitor passes the path's ".glb" ending as the `binary` flag to `gltfBytes`, and that call keeps its form and meaning. The extras belong to the model, so they should appear in both the text and the binary form.

A test should export a small take both ways, parse the JSON and check the root's five values and each device's three. It should include a serial with a hyphen, a device with held frames and a take with units other than metres. Another case should give a serial that ends in a cut sequence and expect the replacement character. An empty take should give a root without extras, and the names, channels and accessors should be compared with their present values.

@@ -1,6 +1,8 @@
 // A take as glTF 2.0, built and written with tinygltf: one node per device under a node "root",
 // one animation of a translation and a rotation channel per node, its times in seconds from the
-// take's first instant, metres and Y up whatever the take's units.
+// take's first instant, metres and Y up whatever the take's units. What names and poses do not
+// say stands in the nodes' extras: on "root" the take's frames, rate, units and first instant, on
+// a device's node its serial, its role and how many frames it was held in.
 #include "animation.h"
 
 #define TINYGLTF_IMPLEMENTATION
@@ -10,12 +12,65 @@
 #define TINYGLTF_NOEXCEPTION
 #include <tiny_gltf.h>
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 
 namespace monitor {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at text[i]; 0 when none does.
+size_t utf8Length(const std::string& text, size_t i)
+{
+    const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for every byte that is not UTF-8 (a serial cut to its record can end inside
+// a sequence): the JSON writer takes nothing else.
+std::string jsonText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A count as an integer, or as a real when it is past tinygltf's int.
+tinygltf::Value countValue(unsigned long long count)
+{
+    if (count <= static_cast<unsigned long long>(INT_MAX))
+        return tinygltf::Value(static_cast<int>(count));
+    return tinygltf::Value(static_cast<double>(count));
+}
 
 // Appends floats to the one buffer as an accessor of its own (with its own view); returns its index.
 int addAccessor(tinygltf::Model& model, const std::vector<float>& values, int type, int width)
@@ -66,6 +121,31 @@
     return frames;
 }
 
+// The root's extras; none for a take without frames.
+tinygltf::Value takeExtras(const Take& take)
+{
+    if (take.times().empty())
+        return tinygltf::Value();
+    tinygltf::Value::Object extras;
+    extras["frames"] = countValue(take.times().size());
+    extras["skippedFrames"] = countValue(take.skipped());
+    extras["rateHz"] = tinygltf::Value(take.rateHz());
+    extras["unitsPerMetre"] = tinygltf::Value(static_cast<double>(take.unitsPerMetre()));
+    // On tavrin_now_ns's clock; as text, since a JSON number is often read as a double.
+    extras["firstInstantNs"] = tinygltf::Value(std::to_string(take.times().front()));
+    return tinygltf::Value(extras);
+}
+
+// A device node's extras; the held frames are counted among all the take's frames.
+tinygltf::Value deviceExtras(const AnimatedDevice& device)
+{
+    tinygltf::Value::Object extras;
+    extras["serial"] = tinygltf::Value(jsonText(device.serial));
+    extras["role"] = tinygltf::Value(device.role);
+    extras["heldFrames"] = countValue(device.held);
+    return tinygltf::Value(extras);
+}
+
 tinygltf::Model buildModel(const Take& take)
 {
     tinygltf::Model model;
@@ -73,6 +153,7 @@
     model.asset.generator = std::string("tavrin-monitor ") + TAVRIN_VERSION_STRING;
     tinygltf::Node root;
     root.name = "root";
+    root.extras = takeExtras(take);
     model.nodes.push_back(root);
     tinygltf::Scene scene;
     scene.nodes.push_back(0);
@@ -102,6 +183,7 @@
         }
         tinygltf::Node node;
         node.name = device.name;
+        node.extras = deviceExtras(device);
         node.translation.assign(translation.begin(), translation.begin() + 3);
         node.rotation.assign(rotation.begin(), rotation.begin() + 4);
         model.nodes.push_back(node);
